The riddle level tests sample their rules by hand and leave cases out. The tile walk tries seven pairs of tiles, refuses a step only to the right and downwards, and never steps off the bottom edge. The dice test counts outcomes without looking at which they are. Please cover the small rules completely: every pair of open sides and every border in the tile walk, a wrong pick in each math turn, every line of play with the matches, the whole bingo list, and coin runs that break one pick short or alternate. Existing checks must stay covered.

The rules behind these riddles are small enough to list completely, yet the tests mostly try a few chosen cases. The tile walk shows this best. Its table holds seven pairs of tiles, one accepted step per direction and three refused ones. Two of the refused steps go right and one goes down, so MoveLeft and MoveUp are never refused because of a closed tile.

That leaves room for a real mistake. Suppose MoveLeft looked only at the tile under the figure. The present left case sets here to 8 and there to 2, expects a move from column 1 to column 0, and passes. With here at 8 and there at 0 the figure must stay at column 1, while the faulty version would put it at column 0. No present case asks for that.

A tile is a set of four sides, so it has sixteen possible values, and a step depends on two tiles. That makes 256 pairs for each direction and 1024 in total, all of them plain calls without waiting. Adding a few more rows to the table would only move the gap somewhere else, so I prefer to run through all the pairs.

The expectation has to be independent of the level's own code. I keep one entry per direction, holding the side the figure leaves by, the side it enters by, the step in x and y, and the method. A step is expected exactly when both sides are open in their tiles. In each direction 64 of the 256 pairs move and 192 do not. The seven old pairs are all among them, so no check is lost. It also removes the nested conditionals that derive dx and dy by comparing member pointers.

The border has the same kind of gap. At present the figure tries left and up from (0, 0) and right from (4, 2), and the only MoveDown after that leads onto the target tile. Stepping down from the last row is therefore not tried at all. Without a border check, down from (0, 3) would compute index 0 + 4 * 5 = 20, one past the end of the twenty tiles.

With every tile open, I try each outward step from each border tile except (4, 3). That one is the target, and a level may check for a finish there even when a step is refused, so starting on it could mix a win into the border check. This gives sixteen outward steps: four left, three right, five up and four down. Afterwards the figure goes back to (4, 2), so the empty outcome list and the winning MoveDown keep their meaning.

In the dice test, four rounds without a second press should each end in a failure, but the check only compares the number of outcomes with 12. Twelve names of any kind would pass. A list made of four times "fail", "wrongSign", "reset" has the same length and also states what happened. Several new tests need such a list for a varying number of failures, so a small helper that builds it is worth having.

For the math level, the header states that the left answer is right in odd turns and the right one in even turns. A wrong pick should therefore restart the level from any of the five turns, not just from one. I play the correct answers up to the chosen turn, check that mTurn has arrived there, pick the wrong side, and expect one more failure, turn 1 and no tick. Each failure also brings a fresh clock, so the half-second waits should not add up to the ten-second limit.

The matches game is equally finite. From 8, taking 1 leads to a single match. Taking 2 leads to 5, and from there every answer leads to a single match. Taking 3 leads to 3, where taking 1 leaves one match at the next turn, taking 3 takes the last match, and taking 2 leaves the last match to the computer. That is seven lines of play, and only 3 followed by 2 wins.

I write those lines down with the number of matches left after each exchange instead of deriving them from ComputerTake, since a test that walks the tree with the function under test would agree with a wrong table. The losing lines end with 8 matches again because the failure resets the level. The winning line is played last, so nothing depends on what the level does after a win.

The choice of how many matches to take survives a reset, so the test cannot assume that Value is 1 at the start of a line. It steps Value up or down from where it stands and checks that it arrived. Both loops are bounded by the value read before them, so a level that ignores a step gives a failed check and not an endless loop.

For the coin, the most telling input is a run that breaks one pick before it would win. Nine picks of side 0 followed by eleven of side 1 must win on pick 20: the first pick of side 1 only stores the new side, and ten more have to follow. Strict alternation must not win at all, even after each side has been picked eleven times. PlayCoin already compares i + 1 with winsAt, so 0 can stand for no win without touching the loop, and only its two comments need to say so.

For the bingo card, I go around the list twice with the right button and compare the shown text with the level's own _bingoNumberArray. At every call I click the card numbers that are not called and require each mark to keep its colour. I compare with the colour from just before the click, because the rule is that the click changes nothing. At the end there must be no outcome. The list should have nine entries, which I assert first so that an empty one cannot pass silently.

What these tests should pin down is the rule, so failures have to name the case. The loops carry traces with the direction and both tiles, the turn, or the line of play. No level code changes. The waits reuse the lengths that the tests already rely on, probably enough for these cases too, since they go through the same moves. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * table of matches run as plain tests on fixed seeds or numbers. Every other test places a level
  * by name, stops if the pointer is null, and lets time pass with Seconds before it reads what the
  * level has finished doing. Happened accumulates over a test, so an expected list after a failure
- * still begins with that failure's three names.
+ * still begins with that failure's three names; Failures builds such a list. Rules with few cases,
+ * such as the lines of play with the matches or the open sides of two tiles, are tried in full.
  */
 #include "levels/logic_riddles.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What Happened lists after `count` failures and nothing else.
+Names Failures(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    for (const char* name : {"fail", "wrongSign", "reset"}) names.push_back(name);
+  }
+  return names;
+}
 
 // The value of "a op b [op c]" with * and / before + and -.
 double Evaluate(const std::string& expression) {
@@ -198,6 +208,25 @@
   EXPECT_EQ(Happened(), (Names{"fail", "wrongSign", "reset", "win"}));
 }
 
+TEST_F(LogicRiddlesTest, MathAWrongPickInAnyTurnStartsOver) {
+  auto* level = Place<GameLevelMathExpressions>("math_expressions");
+  ASSERT_NE(level, nullptr);
+  // Left is the answer in odd turns, and so the wrong pick in even ones.
+  const auto pick = [level](int turn, bool correct) {
+    (turn % 2 == 1) == correct ? level->OnLeftButtonPressed() : level->OnRightButtonPressed();
+  };
+  for (int wrongTurn = 1; wrongTurn <= 5; ++wrongTurn) {
+    SCOPED_TRACE("wrong in turn " + std::to_string(wrongTurn));
+    for (int turn = 1; turn < wrongTurn; ++turn) pick(turn, true);
+    EXPECT_EQ(level->mTurn, wrongTurn);
+    pick(wrongTurn, false);
+    Seconds(0.5);
+    EXPECT_EQ(Happened(), Failures(wrongTurn));
+    EXPECT_EQ(level->mTurn, 1);
+    for (const auto& tick : level->Ticks) EXPECT_FALSE(tick->ActiveSelf());
+  }
+}
+
 TEST_F(LogicRiddlesTest, MathOneClockForAllTurnsFailsAtTenSecondsAndStopsUnderAPopup) {
   auto* level = Place<GameLevelMathExpressions>("math_expressions");
   ASSERT_NE(level, nullptr);
@@ -273,6 +302,41 @@
   EXPECT_EQ(Happened(), (Names{"win"}));
 }
 
+TEST_F(LogicRiddlesTest, MatchesOfTheSevenLinesOfPlayOnlyThreeThenTwoWins) {
+  auto* level = Place<GameLevelTakeMatches>("take_matches");
+  ASSERT_NE(level, nullptr);
+  struct Line {
+    std::vector<int> takes;
+    std::vector<std::size_t> left;  // after the computer's answer to each take
+  };
+  const auto play = [&](const Line& line) {
+    for (std::size_t i = 0; i < line.takes.size(); ++i) {
+      // Value keeps the last choice, so it is stepped from wherever it stands.
+      for (int v = level->Value; v > line.takes[i]; --v) level->DecValue();
+      for (int v = level->Value; v < line.takes[i]; ++v) level->IncValue();
+      EXPECT_EQ(level->Value, line.takes[i]);
+      level->OnButtonTakePressed();
+      Seconds(1.1);
+      if (i < line.left.size()) {
+        EXPECT_EQ(level->mActiveMatches.size(), line.left[i]) << "take " << i + 1;
+      }
+    }
+  };
+  // Worked out by hand and not with ComputerTake. The 8 at the end is the failure's reset.
+  const std::vector<Line> losing = {{{1, 1}, {1, 8}},       {{2, 1, 1}, {5, 1, 8}}, {{2, 2, 1}, {5, 1, 8}},
+                                    {{2, 3, 1}, {5, 1, 8}}, {{3, 1, 1}, {3, 1, 8}}, {{3, 3}, {3, 8}}};
+  for (std::size_t i = 0; i < losing.size(); ++i) {
+    SCOPED_TRACE("losing line " + std::to_string(i + 1));
+    play(losing[i]);
+    EXPECT_EQ(Happened(), Failures(static_cast<int>(i) + 1));
+  }
+  // The winning line comes last, so nothing depends on the level's state after a win.
+  play({{3, 2}, {3}});
+  Names expected = Failures(6);
+  expected.push_back("win");
+  EXPECT_EQ(Happened(), expected);
+}
+
 TEST_F(LogicRiddlesTest, MatchesSevenLeftMakesTheComputerTakeSixAndValueFollowsTheTable) {
   auto* level = Place<GameLevelTakeMatches>("take_matches");
   ASSERT_NE(level, nullptr);
@@ -356,10 +420,10 @@
     // Two dice, each one higher, make a lead of exactly 2.
     EXPECT_EQ(level->mOpponentPoints, level->mPlayerPoints + 2);
     // The last round skips this wait so that its window stays open for the tap below. The four
-    // rounds before it leave three outcomes each, hence 12.
+    // rounds before it leave one failure each.
     if (round < 4) Seconds(2.1);  // no press: a failure and a new throw
   }
-  EXPECT_EQ(Happened().size(), 12u);
+  EXPECT_EQ(Happened(), Failures(4));
   ASSERT_TRUE(Tap("Throw"));  // the dimmed button still works
   Seconds(0.2);
   EXPECT_TRUE(level->PlayerDiceSlots[2]->GetNode().ActiveSelf());
@@ -368,12 +432,12 @@
 
 // ---- the coins -----------------------------------------------------------------------------------
 
-// Plays the picks on a fresh coin level; the pick (from 1) that wins is `winsAt`.
+// Plays the picks on a fresh coin level; the pick (from 1) that wins is `winsAt`, 0 when none does.
 void LogicRiddlesTest::PlayCoin(const std::vector<int>& picks, std::size_t winsAt) {
   auto* level = Place<GameLevelCoinSide>("coin_side");
   ASSERT_NE(level, nullptr);
-  // winsAt has to be the last pick: after an earlier win, Happened would no longer be empty for
-  // the picks that follow.
+  // A winning pick has to be the last one: after an earlier win, Happened would no longer be empty
+  // for the picks that follow.
   for (std::size_t i = 0; i < picks.size(); ++i) {
     level->SelectSide(picks[i]);
     Seconds(0.2);
@@ -406,6 +470,20 @@
   // Five zeros and a one are lost, then the next zero only stores the side again and ten more
   // count: 5 + 1 + 11 = 17.
   PlayCoin(picks, 17);
+}
+
+TEST_F(LogicRiddlesTest, CoinARunBrokenOnePickShortCountsForNothing) {
+  // A tenth zero would win. The first one only stores the new side and ten more count: 9 + 11 = 20.
+  std::vector<int> picks(9, 0);
+  picks.insert(picks.end(), 11, 1);
+  PlayCoin(picks, 20);
+}
+
+TEST_F(LogicRiddlesTest, CoinAlternatingSidesDoesNotWin) {
+  // Each side is picked eleven times, enough for a win if the picks stood in a row.
+  std::vector<int> picks;
+  for (int i = 0; i < 22; ++i) picks.push_back(i % 2);
+  PlayCoin(picks, 0);
 }
 
 TEST_F(LogicRiddlesTest, CoinBothTheFirstDragOwnsTheButtonsAndADropOnTheOtherShowsBoth) {
@@ -491,6 +569,31 @@
   EXPECT_EQ(level->_redColor, engine::Color::FromBytes(254, 83, 49));
 }
 
+TEST_F(LogicRiddlesTest, BingoRightCallsTheWholeListAndUncalledNumbersStayUnmarked) {
+  auto* level = Place<GameLevelBingoButton>("bingo_button");
+  ASSERT_NE(level, nullptr);
+  const std::vector<int> calls = level->_bingoNumberArray;
+  ASSERT_EQ(calls.size(), 9u);
+  const std::vector<std::pair<int, engine::Image*>> marks = {{3, level->number3ball.Get()},
+                                                             {27, level->number27ball.Get()},
+                                                             {54, level->number54ball.Get()},
+                                                             {70, level->number70ball.Get()}};
+  // Twice around, so that the calls after the wrap are checked as well.
+  for (std::size_t i = 0; i < 2 * calls.size(); ++i) {
+    const int called = calls[i % calls.size()];
+    EXPECT_EQ(level->bingoNumber->text, std::to_string(called)) << "call " << i + 1;
+    for (const auto& [number, ball] : marks) {
+      if (number == called) continue;
+      const engine::Color before = ball->color;
+      level->TextClick(number);
+      EXPECT_EQ(ball->color, before) << number << " while " << called << " is called";
+    }
+    level->RightButtonClick();
+  }
+  Seconds(0.2);
+  EXPECT_TRUE(Happened().empty());
+}
+
 TEST_F(LogicRiddlesTest, BingoMarksOnlyTheCalledNumberAndFourMarksWin) {
   auto* level = Place<GameLevelBingoButton>("bingo_button");
   ASSERT_NE(level, nullptr);
@@ -523,53 +626,56 @@
   using W = GameLevelTileWalk;
   // A move needs both tiles: the one under the figure open towards the neighbour, and the
   // neighbour open back towards it.
-  struct Case {
-    int here, there;
+  struct Step {
+    const char* name;
+    int here, there;  // the side the figure leaves by, and the one it enters the neighbour by
+    int dx, dy;       // y grows downwards
     void (GameLevelTileWalk::*move)();
-    bool moves;
   };
-  // The figure stands on (1, 1) of the level's 5 x 4 grid; the neighbour is set per case.
-  const std::vector<Case> cases = {
-      {W::WALK_DIRECTION_RIGHT, W::WALK_DIRECTION_LEFT, &W::MoveRight, true},
-      {W::WALK_DIRECTION_RIGHT, W::WALK_DIRECTION_UP, &W::MoveRight, false},  // closed back
-      {W::WALK_DIRECTION_UP, W::WALK_DIRECTION_LEFT, &W::MoveRight, false},   // closed here
-      {W::WALK_DIRECTION_LEFT, W::WALK_DIRECTION_RIGHT, &W::MoveLeft, true},
-      {W::WALK_DIRECTION_UP, W::WALK_DIRECTION_DOWN, &W::MoveUp, true},
-      {W::WALK_DIRECTION_DOWN, W::WALK_DIRECTION_UP, &W::MoveDown, true},
-      {W::WALK_DIRECTION_DOWN, W::WALK_DIRECTION_DOWN, &W::MoveDown, false},
+  const std::vector<Step> steps = {
+      {"left", W::WALK_DIRECTION_LEFT, W::WALK_DIRECTION_RIGHT, -1, 0, &W::MoveLeft},
+      {"right", W::WALK_DIRECTION_RIGHT, W::WALK_DIRECTION_LEFT, 1, 0, &W::MoveRight},
+      {"up", W::WALK_DIRECTION_UP, W::WALK_DIRECTION_DOWN, 0, -1, &W::MoveUp},
+      {"down", W::WALK_DIRECTION_DOWN, W::WALK_DIRECTION_UP, 0, 1, &W::MoveDown},
   };
-  for (const Case& c : cases) {
-    // All tiles start closed, so only the two set below can allow a move.
-    std::vector<int> tiles(20, 0);
-    level->mTiles = tiles;
-    level->mPersX = 1;
-    level->mPersY = 1;
-    // The step is derived from the method under test; y grows downwards.
-    const int dx = c.move == &W::MoveRight ? 1 : c.move == &W::MoveLeft ? -1 : 0;
-    const int dy = c.move == &W::MoveDown ? 1 : c.move == &W::MoveUp ? -1 : 0;
-    level->mTiles[1 + 5] = c.here;
-    // Tiles are stored row by row, five to a row: (1, 1) is index 6, and the tile above it is 1 +
-    // 0 * 5 = 1.
-    level->mTiles[static_cast<std::size_t>(1 + dx + (1 + dy) * 5)] = c.there;
-    (level->*c.move)();
-    EXPECT_EQ(level->mPersX, c.moves ? 1 + dx : 1);
-    EXPECT_EQ(level->mPersY, c.moves ? 1 + dy : 1);
-  }
-  // Out of the grid: every side open, the figure in a corner.
+  // The figure stands on (1, 1) of the level's 5 x 4 grid. A tile has 16 sets of open sides, so two
+  // tiles give 256 pairs for each step.
+  for (const Step& s : steps) {
+    for (int pair = 0; pair < 16 * 16; ++pair) {
+      const int here = pair / 16, there = pair % 16;
+      SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(here) + " to " + std::to_string(there));
+      // All tiles start closed, so only the two set below can allow a move. They are stored row by
+      // row, five to a row: (1, 1) is index 6, and the tile above it is 1 + 0 * 5 = 1.
+      level->mTiles = std::vector<int>(20, 0);
+      level->mTiles[1 + 5] = here;
+      level->mTiles[static_cast<std::size_t>(1 + s.dx + (1 + s.dy) * 5)] = there;
+      level->mPersX = 1;
+      level->mPersY = 1;
+      (level->*s.move)();
+      const bool moves = (here & s.here) != 0 && (there & s.there) != 0;
+      EXPECT_EQ(level->mPersX, moves ? 1 + s.dx : 1);
+      EXPECT_EQ(level->mPersY, moves ? 1 + s.dy : 1);
+    }
+  }
+  // Out of the grid: with every tile open, only the check of the grid's border can stop a move.
+  // Without it, right from (4, 2) would read index 5 + 2 * 5 = 15, the open first tile of the next
+  // row. Index 19 is left out, as it is the target tile.
   level->mTiles = std::vector<int>(20, 15);
-  // With every tile open, only the check of the grid's border can stop a move.
-  level->mPersX = 0;
-  level->mPersY = 0;
-  level->MoveLeft();
-  level->MoveUp();
-  EXPECT_EQ(level->mPersX, 0);
-  EXPECT_EQ(level->mPersY, 0);
-  // Stepping right from here without a border check would read index 5 + 2 * 5 = 15, the open
-  // first tile of the next row.
+  for (const Step& s : steps) {
+    for (int tile = 0; tile < 19; ++tile) {
+      const int x = tile % 5, y = tile / 5;
+      const int toX = x + s.dx, toY = y + s.dy;
+      if (toX >= 0 && toX < 5 && toY >= 0 && toY < 4) continue;
+      SCOPED_TRACE(std::string(s.name) + " out of the grid from tile " + std::to_string(tile));
+      level->mPersX = x;
+      level->mPersY = y;
+      (level->*s.move)();
+      EXPECT_EQ(level->mPersX, x);
+      EXPECT_EQ(level->mPersY, y);
+    }
+  }
   level->mPersX = 4;
   level->mPersY = 2;
-  level->MoveRight();
-  EXPECT_EQ(level->mPersX, 4);
   EXPECT_TRUE(Happened().empty());
   level->MoveDown();  // the target tile
   Seconds(0.2);
